When va, ca, ba and ka are told apart, a Devanagari headline with a hairline gap in it, as faint print leaves, is not recognised as a headline. Its rows are then measured as part of the letter, which can distort the comparison of these look-alikes. A headline broken only by gaps that are small against the stroke thickness should be passed over like an unbroken one.

isHeadlineRow accepts a row on two conditions: ink in more than half of the cell's columns, and exactly one run of ink across the whole width. The first condition describes a headline well, but the second is brittle, because a single background pixel inside the bar makes inkRuns return 2. In measureVaCaBaKa the loop that moves top past the headline stops at the first row that isHeadlineRow rejects. A break that goes through the full thickness of the bar therefore leaves top on the headline itself.

The comment above that loop says top is meant to mark the rows under the headline, so what is measured from top probably takes the bar for part of the letter. That matters for this group of letters, since ResolveVaCaBaKa weighs, among other things, the loop of va against the bar of ca. A headline left in the measured rows looks much like such a bar, and its ink to the right of the stem could also pass for a stroke of the letter.

Raising the permitted number of runs to two would be the shortest remedy, but it ignores the width of the gap: two separate parts of a letter with a wide space between them would then count as a headline. Lowering the ink share does not help, because a broken bar already passes that condition. The width of the gap is what separates damage from shape, so I walk the row once, remember the last ink column and reject the row when the background between two inked columns exceeds a limit. The limit is st / 2, because a real opening between strokes is normally at least about a stroke wide. It scales with the print size and needs no fixed pixel count.

Take a row 40 columns wide with st equal to 4, inked except at columns 10 and 11. It has 38 ink pixels, and 76 is more than 40, but there are two runs, so the present test returns false and top stays on that row. With the new test the limit is 2 and the gap is 2, so the row is accepted and top moves on. If the ink covers columns 0 to 14 and 21 to 39 instead, the count is 34, but the gap of 6 columns exceeds the limit, and the row is rejected just as it is today.

With st equal to 1 the limit is 0, which is exactly the old one-run condition. Background before the first or after the last ink column is not a break, and a blank row still fails the ink share. An unbroken headline is accepted as before at any thickness. The comment at the loop describes the one-run rule, so it has to change too. A test should draw a va with a break of half a stroke through its headline and expect it to stay va, and should check that a row with a wide gap still ends the headline.

@@ -172,12 +172,22 @@
     return runs;
 }
 
-bool isHeadlineRow(const CellInkBits& ink, int32_t row)
+// Whether the row is one of the headline's: ink in more than half of the columns, with no break
+// between two inked columns wider than maxBreak. Faint print leaves such hairline breaks; the
+// openings between a letter's own strokes are wider.
+bool isHeadlineRow(const CellInkBits& ink, int32_t row, int32_t maxBreak)
 {
     int32_t count = 0;
-    for (int32_t x = 0; x < ink.width; ++x)
-        count += ink.ink(x, row) ? 1 : 0;
-    return 2 * count > ink.width && inkRuns(ink, row, 0, ink.width - 1) == 1;
+    int32_t lastInk = -1;
+    for (int32_t x = 0; x < ink.width; ++x) {
+        if (!ink.ink(x, row))
+            continue;
+        if (lastInk >= 0 && x - lastInk - 1 > maxBreak)
+            return false;
+        lastInk = x;
+        ++count;
+    }
+    return 2 * count > ink.width;
 }
 
 VaCaBaKaFindings measureVaCaBaKa(const LineNode* cell, const CellInkBits& ink, const GlyphSequence& s)
@@ -209,10 +219,11 @@
     while (stemRight + 1 < w && 2 * columnInk(stemRight + 1) >= longest)
         ++stemRight;
     // The rows under the headline: the body box's upper row comes from a column's first ink run,
-    // which for a thin headline is the stem's; the headline rows (one run over more than half the
-    // width) are passed over from the cell's top instead.
+    // which for a thin headline is the stem's; the headline rows (ink over more than half the
+    // width, with no break wider than half a stroke) are passed over from the cell's top instead.
+    const int32_t maxBreak = st / 2;
     int32_t top = std::max(0, RowsToUpperZone(cell));
-    while (top < body.lower && isHeadlineRow(ink, top))
+    while (top < body.lower && isHeadlineRow(ink, top, maxBreak))
         ++top;
     VaCaBaKaFindings found;
     found.stemCloses = true;
